All blinking lights built from the prefab take the same blinkInterval from the layout, so a group placed together switches in step and looks mechanical. The layout should also be able to give blinkInterval as a [min, max] pair, with each light built getting its own interval from that range. Layouts with a plain number or without the key must behave as they do today.

BuildBlinkingLight reads blinkInterval with part.value, using the field's current value as the fallback. Every light is built from the same "BlinkingLight" section, so every light ends up with an identical interval. BlinkingLight starts on or off at random when startOff is false, but that only decides which look a light shows first. Lights that start together still switch at the same moments, because their intervals are equal. The layout has no way to ask for variation, since the field is read as one float.

I want the variation to come from the data, because the interval already lives there. A [min, max] pair under the existing key fits best: the layout readers already accept that form for a particle's size, so it is familiar to whoever writes these assets. A second key for the spread would leave two values to keep consistent. Randomising inside BlinkingLight would affect lights whose interval is set by other code, and it would mean changing the component when only the builder needs to know about the pair. The draw therefore happens once per build, and the light keeps its interval afterwards.

With "blinkInterval": 0.8, the present code sets 0.8, and the new code does the same through the same part.value call. Without the key, both give 0.5, the default of BlinkingLight. With "blinkInterval": [0.4, 0.7], the present code makes part.value convert an array to a float, which throws a JSON type error. The new code instead draws a value between 0.4 and 0.7 for each light, so two lights from one layout drift apart after their first switches.

The pair needs some care. std::uniform_real_distribution requires its lower bound not to exceed its upper bound, so I sort the two numbers first, and [0.7, 0.4] means the same as [0.4, 0.7]. A pair of equal numbers simply gives that number. Only an array of exactly two numbers counts as a range. Any other value still goes through part.value, so a string or an array of three numbers fails just as it does today instead of being silently replaced by the default. The random generator is a function-local static seeded once, and it is touched only when a range is present, so existing layouts draw nothing from it. Prefabs are built on the main thread, as LoadOnce already expects, so the generator needs no lock.

A test should pin down that a plain number is kept exactly and that a missing key leaves 0.5. For a pair, it should build several lights and check that each interval lies within the bounds, in either order of the two numbers. A pair such as [0.6, 0.6] gives a case with one definite result. I would not assert that two particular lights differ, because the draws are random and equal values are possible, however unlikely.

@@ -4,6 +4,8 @@
  * section through Part, adds components to the root it is given and fills them from that section.
  * RegisterButtonPrefabs makes the builders available by name.
  */
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,14 +35,30 @@
     return layout.value(name, nlohmann::json::object());
 }
 
+// The number under `key`, or the fallback when the key is absent. A [min, max] pair gives a new
+// random number from that range at each call, so objects built from one section can differ.
+float NumberOrRange(const nlohmann::json& part, const char* key, float fallback) {
+    const auto found = part.find(key);
+    const bool isRange = found != part.end() && found->is_array() && found->size() == 2 &&
+                         found->front().is_number() && found->back().is_number();
+    if (!isRange) return part.value(key, fallback);
+
+    // The distribution needs its bounds in order; the layout may give them either way round.
+    const auto [low, high] = std::minmax({found->front().get<float>(), found->back().get<float>()});
+    // Seeded once for the run. Prefabs are built on the main thread, so it takes no lock.
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_real_distribution<float>(low, high)(generator);
+}
+
 void BuildBlinkingLight(engine::GameObject& root) {
     const nlohmann::json part = Part("BlinkingLight");
     auto* light = root.AddComponent<BlinkingLight>();
     light->onSprite = PrefabLayout::Look(part, "on");
     light->offSprite = PrefabLayout::Look(part, "off");
     // The field's current value is the fallback, so BlinkingLight's own default survives a layout
-    // without this key.
-    light->blinkInterval = part.value("blinkInterval", light->blinkInterval);
+    // without this key. With a range each light draws its own interval, so that lights placed
+    // together do not blink in step.
+    light->blinkInterval = NumberOrRange(part, "blinkInterval", light->blinkInterval);
     light->startOff = part.value("startOff", light->startOff);
     // The first look is the off sprite, whatever startOff says.
     root.AddComponent<engine::SpriteRenderer>()->SetLook(light->offSprite);
